The test helper that watches for a thread to wait in poll builds the proc path and reopens the file on every check, up to 20000 times at 100 µs intervals. Make each check cheaper, so the watching process takes less time from the program whose timing is being tested.

ThreadWaitsInPoll does four things per call: it formats the /proc wchan path, opens it, reads it and closes it. The loop in the stopper process calls it before every 100 µs usleep, up to 20000 times, always with the same self for both arguments. The path therefore never changes, and only the read brings anything new. This is the one tight loop here, and it runs while the other process is being timed, so the wasted work competes with what the test wants to observe.

I split the work in two. OpenThreadWchan formats the path and opens it once, before the loop, and ThreadWaitsInPoll takes the descriptor and reads it with pread at offset 0. The offset matters: a plain second read would continue after the text already read and would normally return nothing, whereas a read from the start makes the kernel produce the current wait place again. A longer usleep would also cut the cost, but it would notice the wait later and eat into the quiet time, so I leave the interval alone.

Suppose the thread is first seen in poll on the 51st check. The present lines make 51 opens, 51 reads and 51 closes, which is 153 calls apart from the sleeps. The new lines make one open and 51 preads, which is 52 calls, and waits becomes true on the same check.

If the file cannot be opened, the present code returns false 20000 times and the loop runs its full length before SIGSTOP is sent. That delay has to stay, because the comment above the loop relies on the stop coming after the quiet time. With a descriptor of -1, pread fails on each check, so the loop still runs to the end with waits false. I need no explicit close, since the stopper process ends soon afterwards and its exit releases the descriptor. The existing test already pins down both outcomes, so I add no new case.

@@ -468,17 +468,20 @@
     late.join();
 }
 
-// True once the thread `tid` of process `pid` waits in poll (for input).
-bool ThreadWaitsInPoll(pid_t pid, pid_t tid) {
+// Opens the file that tells where the thread `tid` of process `pid` waits;
+// negative when the system has none.
+int OpenThreadWchan(pid_t pid, pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/wchan", static_cast<int>(pid),
                   static_cast<int>(tid));
+    return ::open(path, O_RDONLY);
+}
+
+// True once the thread whose wchan file is open waits in poll (for input).
+// Each read from the start of the file tells the place anew.
+bool ThreadWaitsInPoll(int wchan) {
     char text[128] = {};
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::pread(wchan, text, sizeof text - 1, 0);
     return n > 0 && std::strstr(text, "poll");
 }
 
@@ -504,8 +507,9 @@
             // Where the system does not tell, the program is stopped after
             // the quiet time instead, which proves nothing: the exit status
             // says so.
+            const int wchan = OpenThreadWchan(self, self); // closed by the exit
             bool waits = false;
-            for (int i = 0; i < 20000 && !(waits = ThreadWaitsInPoll(self, self)); ++i)
+            for (int i = 0; i < 20000 && !(waits = ThreadWaitsInPoll(wchan)); ++i)
                 ::usleep(100);
             ::kill(self, SIGSTOP);
             if (!withinTheQuietTime)
